The shared `draw` helper cannot tell when a random generator writes beyond the length it was asked for. Such a generator corrupts memory behind the result, yet the test still receives the right bytes and can pass. A test that draws bytes should fail when the generator writes just past the end of the request, and the message should give the requested length. Correct generators must yield the same bytes, status and reported count as today.

`draw` allocates a vector of exactly `wanted` bytes, passes its pointer to `zi_rand_ctx_generate`, and trims the vector when the reported count is no larger than `wanted`. It never looks at what lies behind the vector. A block generator that copies a whole block where only part of one is requested therefore writes into foreign heap memory, while the caller gets a plausible result. Tests already draw lengths such as 8, 40 and 48 bytes, which are the kind of requests where a wrong final copy would matter.

I want the check inside `draw`, because the tests that use it then gain it without changing their calls. An address sanitizer would also catch this mistake, but only in builds that enable it. Comparing the reported count with `wanted` is no substitute, since a generator can report the right count and still copy too much. So I put 32 guard bytes behind the requested ones and compare them after the call. Their values run from 0xC0 to 0xDF, so a run of one repeated value can match at most one of them.

Take a request for 16 bytes to a generator that writes a full block of 32 zero bytes and reports 16. Today the last 16 zeros land outside the vector, `got` is 16, and the caller receives 16 bytes with no failure from `draw`. With the guard, those zeros overwrite the first 16 guard bytes, `overrunOf` returns 16, and the expectation fails with a message naming the 16 requested bytes. A correct generator leaves the guard intact, so `overrunOf` returns 0 and the caller receives the same 16 bytes.

The guard must not leak into the result. At present an unwritten count leaves `got` at 0xFFFFFFFF and the vector keeps its `wanted` bytes. Resizing to the smaller of `got` and `wanted` keeps that result and also drops the guard, while `*reported` still receives the raw `got`. The comment about the buffer keeping its full size needs rewording, because the buffer is now longer than the request. A request for zero bytes gets no guard: an empty vector typically hands out a null pointer, and a generator may answer differently to a non-null one. The requested part still starts as zeros, so a failed draw looks the same to its caller.

The check has limits. An overrun that happens to write the expected guard values goes unnoticed, and one longer than 32 bytes still runs past the guard, although the guard will almost certainly show it. I use `EXPECT_EQ` rather than a fatal assertion, because `draw` returns a value and its callers still need the status. A test for this should use a method that writes one byte too many and expect the failure, and then check that a short count and an unwritten count still give vectors of the right size.

@@ -73,6 +73,21 @@
     nullptr, nullptr, scriptGenerate, scriptSeed, nullptr, scriptGetInfo, scriptSetInfo, nullptr, sizeof(ScriptState),
 };
 
+// The number of guard bytes draw keeps behind the requested ones.
+constexpr std::size_t kGuardLength = 32;
+
+// The guard bytes all differ, so an overrun with one repeated value matches at most one of them.
+std::uint8_t guardByte(std::size_t index) { return static_cast<std::uint8_t>(0xC0 + index); }
+
+// How far past `wanted` the buffer was written, up to the last guard byte that changed; 0 when
+// the guard is intact or there is none.
+std::size_t overrunOf(const Bytes& buffer, std::size_t wanted) {
+    for (std::size_t end = buffer.size(); end > wanted; --end) {
+        if (buffer[end - 1] != guardByte(end - 1 - wanted)) return end - wanted;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Z_RAND_CTX* RandStack::push(const Z_RAND_METHOD* method) {
@@ -97,12 +112,18 @@
 
 Bytes draw(Z_RAND_CTX* ctx, std::uint32_t wanted, ZiStatus* rc, std::uint32_t* reported) {
     Bytes out(wanted);
+    // An empty request gets no guard: the generator is to see the pointer of an empty vector.
+    if (wanted != 0) {
+        for (std::size_t i = 0; i < kGuardLength; ++i) out.push_back(guardByte(i));
+    }
     // No request reaches this value in practice, so if the generator leaves the count unwritten,
-    // the buffer keeps its full size and the caller sees 0xFFFFFFFF.
+    // the caller gets all `wanted` bytes and sees 0xFFFFFFFF.
     std::uint32_t got = 0xFFFFFFFF;
     *rc = zi_rand_ctx_generate(ctx, out.data(), &got, wanted);
+    EXPECT_EQ(overrunOf(out, wanted), 0u) << "the generator wrote past the " << wanted << " bytes requested";
     if (reported) *reported = got;
-    if (got <= wanted) out.resize(got);
+    // Cuts off the guard as well.
+    out.resize(std::min(got, wanted));
     return out;
 }
 
